When the selection of items to invoice meets a stored value that cannot be converted, such as an amount or a flag holding text, the whole selection stops and the error gives only its general description. In a case file with many fee items, the user cannot tell which one to correct. The error should also name the fee item, the column and the value as stored. For the check that a case file is finished, it should name the case file and its `stato`. Error numbers, outcomes and readable values must stay as they are.

`LettoreRighe` converts a fee item's numeric columns directly: `v[7].currencyOr()` for `importo`, `v[8].currencyOr()` for `impofat`, `v[9].boolOr()` for `primanota`, and likewise for `fatturato`, `spuntato` and `addebitounitario`. These conversions tolerate Null, but they are strict about everything else. A text that is no number raises `db::DbError` 13, and an amount beyond the range of `Currency` probably raises error 6. The archive is shared with other programs, and SQLite stores a text in a numeric column without complaint, so such values can really occur.

The weakness is in what the error says. A conversion knows only the value it was given, so the `DbError` carries a general description, probably "Tipo non corrispondente.", and nothing about where the value came from. The selection reads many rows with six converted columns each, and one bad value stops all of it. The user is left with a message that fits every item of the case file equally well.

The check for a finished case file has the same problem on a smaller scale. It calls `boolOr(false)` directly on the result of `sessione.scalar`, so a `stato` that holds a text fails with the same general description. The user has just asked for the items to invoice, and would most likely look for the fault among the fee items instead of in the case file's own row.

The information needed is already at hand when the conversion fails. `LettoreRighe` has the whole row in `ValoriLetti`, including `ntask`, `njob` and `elemento` at indexes 2, 3 and 4, and it knows the index of the column being converted. So I convert through two small members, `importo` for amounts and `indicatore` for flags. Each catches the `DbError` of its own conversion and throws it again with the place added to its description. The composition of the text lives in one function, `erroreDelValore`, which the `stato` check uses as well.

The new error keeps `e.number` and `e.source`, and the original description stays at the start of the new one. The number matters most, because the error handler and the forms act on it, so a type mismatch must remain 13 and an overflow must remain 6. With the old text as a prefix, whoever knows the general message still recognises it, and the detail simply follows.

For the column name I use `FormaCompetenze()`, which lists the key columns and then the other ones, the same order in which the values are read. `Statement::columnName` is the other candidate, but SQLite does not promise the name of a result column that has no AS clause, and the row reader would have to pass the statement down to each conversion. A separate list of names in this file would have to be kept in step with the table by hand. `nomeColonna` therefore looks the index up in `forma.chiave` first and in `forma.altre` after it.

I considered one `try` around the reading of a whole row. It could name the fee item, but not the column, and the column is what saves the user from comparing the fields one by one. I also considered treating an unreadable amount as 0, or leaving the item out. Both would let an invoice go on with a wrong or missing amount, which is worse than stopping, so the selection must still fail as it does today.

In the `stato` check I split the statement from the conversion, and only the conversion is inside the `try`. An error of the query itself, for example a lock conflict, has nothing to do with the stored value, and naming `stato` there would mislead. The narrow scope is also safer for `RifiutoGiaDetto`, which derives from `DbError` and which `Procedura` leaves without asking the handler. Rethrowing it as a plain `DbError` would lose that type, and a conversion does not raise it.

Take a fee item with task 0001, job 0002, element ONO and the text abc in `impofat`. At present `v[8].currencyOr()` raises error 13 with the description "Tipo non corrispondente." and nothing more. With the new reading the number is still 13, and the description becomes: Tipo non corrispondente. Competenza con incarico 0001, lavorazione 0002, elemento ONO, campo impofat: "abc". For a case file 0012 whose `stato` holds the text chiusa, the same general description is followed by: Fascola 0012, campo stato: "chiusa".

Values that read today read the same afterwards, because the conversions called are the same ones. A Null amount is still 0 and a Null flag is still false, since `currencyOr` and `boolOr` return their fallback without raising anything. A case file without a row still gives a Null `stato`, reads as false and counts as finished. The detail text is built only inside the `catch`, so a normal selection composes no extra strings.

The message leaves out the client and the case number for a fee item, because the selection always concerns the case file on display. It does quote the stored value, because seeing abc next to `impofat` usually explains the fault at once. The codes and the value are taken directly from the row through `textOr`, not through `testi_`, so composing an error does not touch the texts shared between rows.

A test should store a text in `impofat` for one item among several and check that the error handler receives number 13 with a description that contains the element, the column name and the text. A second test should do the same for a flag such as `spuntato`, and a third for a `stato` that is no number, where the outcome must remain `Interrotta`. It is also worth pinning that Null amounts and flags still read as 0 and false. If an existing test compares the full description of such an error it would need the longer text, but checks on the number hold.

@@ -46,6 +46,23 @@
     // Years below 100 are not taken here and are left to the general reading.
     if (!giorno || !giorno->isValid() || giorno->year() < 100) return std::nullopt;
     return giorno;
+}
+
+// The error `e` of a stored value that could not be converted, telling which value it was: the
+// row it belongs to, its column and the value as stored go after the description. The number and
+// the source stay as raised, since the error handler and the forms act on the number.
+db::DbError erroreDelValore(const db::DbError& e, const QString& riga, const QString& campo, const db::Value& v) {
+    const QString dettaglio = " " + riga + ", campo " + campo + ": \"" + v.textOr(QString()) + "\".";
+    return db::DbError(e.number, e.description + dettaglio.toStdString(), e.source);
+}
+
+// The name of column `i` of a fee item as the selection reads it: the key columns, then the
+// other ones.
+QString nomeColonna(int i) {
+    const FormaRiga& forma = FormaCompetenze();
+    const size_t colonna = size_t(i);
+    const size_t chiavi = forma.chiave.size();
+    return QString::fromStdString(colonna < chiavi ? forma.chiave[colonna] : forma.altre[colonna - chiavi]);
 }
 
 // Fee items into lines, each keeping the values it was read with.
@@ -69,18 +86,18 @@
         // keeps its default.
         if (auto giorno = giornoIso(v[6])) r.data = *giorno;
         else if (const auto letto = basic::ToDate(v[6].textOr(QString()))) r.data = *letto;
-        r.importo = v[7].currencyOr();
-        r.impofat = v[8].currencyOr();
-        r.primanota = v[9].boolOr();
+        r.importo = importo(v, 7);
+        r.impofat = importo(v, 8);
+        r.primanota = indicatore(v, 9);
         r.darepn = testo(v, 10);
         r.averepn = testo(v, 11);
         r.idpn = testo(v, 12);
-        r.fatturato = v[13].boolOr();
+        r.fatturato = indicatore(v, 13);
         r.ricavi = testo(v, 14);
         r.idfattura = testo(v, 15);
-        r.spuntato = v[16].boolOr();
+        r.spuntato = indicatore(v, 16);
         r.pagamento = testo(v, 17);
-        r.addebitounitario = v[18].currencyOr();
+        r.addebitounitario = importo(v, 18);
         r.fattore = testo(v, 19);
         // Marks the line as taken from a stored fee item.
         r.DaCompetenza = true;
@@ -91,6 +108,29 @@
     // Every text column passes through this reader's single TestiRipetuti together with its column
     // index, and that TestiRipetuti lasts for all rows of one statement.
     QString testo(const ValoriLetti& v, int i) { return testi_.testo(v[size_t(i)], i); }
+
+    // The amount in column `i`, 0 for Null. The error of a value that is no amount names the fee
+    // item and the column.
+    static Currency importo(const ValoriLetti& v, int i) {
+        try {
+            return v[size_t(i)].currencyOr();
+        } catch (const db::DbError& e) {
+            throw erroreDelValore(e, competenza(v), nomeColonna(i), v[size_t(i)]);
+        }
+    }
+    // The flag in column `i`, false for Null. Errors as importo.
+    static bool indicatore(const ValoriLetti& v, int i) {
+        try {
+            return v[size_t(i)].boolOr();
+        } catch (const db::DbError& e) {
+            throw erroreDelValore(e, competenza(v), nomeColonna(i), v[size_t(i)]);
+        }
+    }
+    // The fee item as an error names it: its task, job and element within the case file on display.
+    static QString competenza(const ValoriLetti& v) {
+        return "Competenza con incarico " + v[2].textOr(QString()) + ", lavorazione " + v[3].textOr(QString()) +
+               ", elemento " + v[4].textOr(QString());
+    }
 
     TestiRipetuti testi_;
 };
@@ -238,10 +278,15 @@
     if (richiesta.Criterio == CriterioEstrazione::FascolaFinita) {
         bool aperta = false;
         if (!proc.essenziale([&] {
-                // A case file without a row reads as false and so counts as finished.
-                aperta = sessione.scalar("SELECT stato FROM fascola WHERE cliente = ? AND npra = ?",
-                                         {richiesta.Cliente, richiesta.Npra})
-                             .boolOr(false);
+                const db::Value stato = sessione.scalar("SELECT stato FROM fascola WHERE cliente = ? AND npra = ?",
+                                                        {richiesta.Cliente, richiesta.Npra});
+                // Only the conversion is tried here: an error of the query itself goes on as raised.
+                try {
+                    // A case file without a row reads as false and so counts as finished.
+                    aperta = stato.boolOr(false);
+                } catch (const db::DbError& e) {
+                    throw erroreDelValore(e, "Fascola " + richiesta.Npra, "stato", stato);
+                }
             }))
             return EsitoEstrazione::Interrotta;
         if (aperta) return EsitoEstrazione::FascolaNonFinita;
